The player-update benchmark measures one case only: both trails full, at 999 turns each. That shows the frame with the longest trails, but not how the cost grows over a round, so a slowdown in the fixed part of the update cannot be told from one in the per-segment wall tests. Please also time the same frame with several shorter trails, each result labelled with its turn count. A turn count that the layout cannot represent should be reported as an error. The full-trail benchmark must keep its name and its layout.

The layout function builds exactly one trail per player. Its loop runs to `trailCapacity - 2`, the last finished segment sits at that same index, and the open segment sits at `trailCapacity - 1`. With `trailCapacity` at 1000, that means 998 staircase segments, a finished segment at index 998 and an open one at index 999, so 999 turns. The benchmark calls this function with the player's index alone, so no other length can be asked for.

A single length gives a single number, and that number mixes two costs. One part of a frame is fixed: the time step, the camera work and the cycle's move. The other part probably grows with the number of segments, because the walls have to be tested. If the full-trail time rises, the present benchmark cannot say which part is responsible. Times at several lengths separate the two: at 1 turn nearly everything is fixed cost, while at 499 turns the wall tests should weigh far more.

The smallest way to get there is to give the layout function a `turns` parameter and derive its three indices from it. The staircase then has `turns - 1` segments, the last finished segment has index `turns - 1`, and `openIndex` becomes `turns`. For 999 turns this yields 998, 998 and 999, the same indices as today. For 9 turns it yields 8 staircase segments, a finished segment at index 8 and an open one at index 9. Today there is no call that produces that second trail.

The shape restricts which counts are possible. The staircase alternates by the parity of `k`, starting along z, and the last finished segment also runs along z to `leadZ`. For that segment to follow a step along x, the staircase needs an even number of segments, so the number of turns has to be odd. The full trail satisfies this only because `trailCapacity` is even, and nothing states that today. I put the rule into a small `constexpr` function, `canLayOut`, and assert it for the full trail at compile time, so a capacity changed to an odd number fails the build instead of quietly bending the layout.

The same function guards the benchmark argument. An argument of 10 would give two consecutive segments along z, and an argument above 999 would write past the trail arrays. Zero and negative values fail as well, because their remainder by 2 is never 1 in C++. In each of these cases the benchmark calls `SkipWithError` and returns before it lays anything out, which matches how this benchmark already reports a crash.

Shorter staircases must still keep the cycles clear. Player 1's staircase starts at its corner, x = -1500 and z = 1500, and moves one unit per segment, so a shorter one is a prefix of the full one. With 9 turns it ends at x = -1496, z = 1496, and the last finished segment then drops to z = 500 at that x. The cycle rides away from that point on z = 500. Player 2's layout is the mirror image through the origin, with its line on z = -500. The open segment merely starts a little further back, so the existing statement that neither line crosses a wall holds for every permitted length.

The trails are globals, so a short layout laid after a long one would leave old segments beyond `openIndex`. The update probably never reads them, but I do not want a measurement to rest on that. Clearing the trail at the start of the layout makes each run independent of the order in which the benchmarks execute. It happens before the timed loop, so it costs nothing in the result. The open segment's end is not set by the layout, and moving the cycle puts it in place through `advanceCycle`.

I considered turning `BM_BothPlayerUpdates` itself into a benchmark with arguments, but then its reported name would gain a suffix, and anyone comparing results by name would lose the match. Instead the body moves into a shared function that takes the number of turns. `BM_BothPlayerUpdates` calls it with the full count and keeps its plain name, and a second benchmark passes its argument through. That one runs at 1, 9, 99 and 499 turns, with the argument labelled `turns`. A filter on the old name will also match the new one unless it is anchored, which seems acceptable.

Once the length is part of the label, it has to stay true during the run. A full trail refuses further turns, since `turnCycle` returns false there, but a short one would accept them and grow. The input is cleared, so no turn should occur. I still check after the loop that both `openIndex` values equal `turns`, and report an error if they do not. The check comes second to the crash check, so a crash keeps its present message.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. All four short cases and the full one should finish without an error, and the `allocations` counter is reported for each of them by the same shared code. Temporarily passing 10 or 1001 should produce the message about an odd number of turns. I would draw no conclusion about the slope in advance, since the relation between time and turns is exactly what these cases are there to show.

@@ -1,4 +1,5 @@
-// Both player updates of one frame with full trails: 999 turns each, laid out as tight
+// Both player updates of one frame, with full trails (999 turns each) and with shorter ones, so
+// that the cost of a frame can be followed as the trails grow. The trails are laid out as tight
 // staircases away from the cycles so that nothing is hit and every wall test runs.
 #include <benchmark/benchmark.h>
 
@@ -33,12 +34,24 @@
 constexpr Layout layouts[2] = {{-1500, 1500, 1, -1, 500, -500, 90, 1},
                                {1500, -1500, -1, 1, -500, 500, 270, 3}};
 
-void layOutFullTrail(int p) {
+// The most turns a trail holds: each turn finishes one segment, and the open one comes last.
+constexpr int fullTrailTurns = trailCapacity - 1;
+
+// The staircase is made of pairs, one segment along z and one along x, and one more finished
+// segment along z follows it: the number of turns is odd.
+constexpr bool canLayOut(int turns) {
+    return turns % 2 == 1 && turns <= fullTrailTurns;
+}
+static_assert(canLayOut(fullTrailTurns), "a full trail must end its staircase along x");
+
+// Puts player p at the end of a trail with that many turns; canLayOut(turns) must hold.
+void layOutTrail(int p, int turns) {
     const Layout& l = layouts[p];
     Trail& t = trails[p];
+    t = Trail{}; // nothing stays of a longer trail laid out before
     float x = l.cornerX;
     float z = l.cornerZ;
-    for (int k = 0; k < trailCapacity - 2; ++k) {
+    for (int k = 0; k < turns - 1; ++k) {
         t.startX[k] = x;
         t.startZ[k] = z;
         if (k % 2 == 0) {
@@ -49,12 +62,12 @@
         t.endX[k] = x;
         t.endZ[k] = z;
     }
-    const int lead = trailCapacity - 2;
+    const int lead = turns - 1;
     t.startX[lead] = x;
     t.startZ[lead] = z;
     t.endX[lead] = x;
     t.endZ[lead] = l.leadZ;
-    const int open = trailCapacity - 1;
+    const int open = turns;
     t.startX[open] = x;
     t.startZ[open] = l.leadZ;
     t.openIndex = open;
@@ -62,7 +75,8 @@
     directions[p] = l.direction;
 }
 
-void BM_BothPlayerUpdates(benchmark::State& state) {
+// Times the frame with that many turns in each trail; canLayOut(turns) must hold.
+void timeBothPlayerUpdates(benchmark::State& state, int turns) {
     platform::useScriptedClock();
     frameClock = FrameClock{1000000, platform::queryPerformanceCounter(), 0, 0, 0};
     matchState = matchStateAtStart;
@@ -72,7 +86,7 @@
     inputState = InputState{};
     for (int p = 0; p < 2; ++p) {
         cameras[p] = cameraAtStart;
-        layOutFullTrail(p);
+        layOutTrail(p, turns);
     }
 
     const long before = allocations.load();
@@ -88,9 +102,28 @@
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     if (matchState.crashed[0] != 0 || matchState.crashed[1] != 0) {
         state.SkipWithError("a cycle crashed: the layout no longer keeps the walls clear");
+    } else if (trails[0].openIndex != turns || trails[1].openIndex != turns) {
+        state.SkipWithError("a cycle turned: the trails no longer have the length to be timed");
     }
 }
+
+// Full trails: the most segments a frame can have to test.
+void BM_BothPlayerUpdates(benchmark::State& state) {
+    timeBothPlayerUpdates(state, fullTrailTurns);
+}
 BENCHMARK(BM_BothPlayerUpdates);
+
+// The same frame earlier in a round. Against the full trails, these tell the fixed cost of the
+// updates from the cost of each further segment.
+void BM_BothPlayerUpdatesByTurns(benchmark::State& state) {
+    const int turns = static_cast<int>(state.range(0));
+    if (!canLayOut(turns)) {
+        state.SkipWithError("the layout needs an odd number of turns that fits the trail");
+        return;
+    }
+    timeBothPlayerUpdates(state, turns);
+}
+BENCHMARK(BM_BothPlayerUpdatesByTurns)->ArgName("turns")->Arg(1)->Arg(9)->Arg(99)->Arg(499);
 
 } // namespace
 
